The account bench reports only the cost of a login check against a file of 50 accounts, and that time is mostly one password digest. The cost of the account file itself stays hidden, although the program accepts files of up to ten thousand accounts and the users dialog rewrites the whole file when it saves. Please have the bench also report the time to save and the time to read back an account file of the largest accepted size, as medians of five like the login figures. The two existing figures keep their names, format and meaning. If the large file cannot be saved or read back whole, the bench should say so and fail.

The bench prints two figures, login_ms and login_unknown_name_ms, and both time CheckLogin. By the comment at the top, each check runs against a file of 50 accounts and spends one digest of 600,000 PBKDF2 iterations. Whatever the check spends on opening the file and decoding its records is part of the same number, but next to a digest that share is probably too small to notice. If reading became several times slower, the login figures would most likely not show it.

The size of the file matters as well. A record is 104 bytes, so 50 accounts make 5,200 bytes, while MaxFileSize allows 10,000 records, which is 1,040,000 bytes. That is two hundred times what the bench handles today. WriteAccountFile rewrites the whole file on each save, so its cost should grow with the number of accounts, and at present the bench has no figure for it.

One alternative is to enlarge the login file to 10,000 accounts. I decide against it because login_ms would then mean something else and could no longer be compared with earlier values, and the digest would still dominate the result. Timing WriteAccountFile and ReadAccountFile directly gives each operation its own number and leaves the login figures as they are.

The existing medianMs lambda is tied to logins: it takes a name, a password and an expected outcome, and calls CheckLogin itself. Copying its loop for saving and again for reading would leave three versions of the same timing code. I make medianMs generic instead, with one callable that does the timed work and a second one that judges the result. A small loginMs lambda on top of it keeps the old parameters, so the two login measurements read as before.

The order inside the loop is worth keeping. Today the elapsed time is stored before the outcome is compared, so the comparison is not measured. With two callables that remains true: the step runs, the time is stored, and only then does the check look at the result. A single callable returning a bool would be shorter, but for reading it would also put the destruction of 10,000 decoded records inside the measured time, which is not what the figure is meant to say.

For the large list I repeat the records the bench already has until there are MaxFileSize / RecordSize of them. At a size of 50 the next record appended is the one at index 0, at 51 the one at index 1, and so on up to 10,000. The names therefore repeat, which does no harm here, because DecodeRecords is declared to return every complete record in file order. Deriving the count from the two constants makes the bench follow the limit if it ever moves. A file of exactly MaxFileSize is still accepted, since only a larger one is refused.

The large file gets its own path beside the login file, so the login measurements never touch it. Saving comes first because reading needs the file. The first save creates the file and the other four replace it, and the median of five keeps that one different run from deciding the figure. The reads probably come from the system's file cache, so the read figure mostly describes opening and decoding rather than the disk.

Failures need a clear result. If a save returns false, medianMs gives -1.0, and the bench prints the reason WriteAccountFile left in error and returns 1. A read counts only when its status is FileRead::Ok and it holds as many records as were saved, because a quick read that returns 9,999 records would otherwise pass as a good time. This part runs after the login figures are printed, so they are still available when the large file fails. The new figures use two decimals, since they may well be only a few milliseconds and one decimal would hide small changes.

As an example, a login as "last" with "lastpw" is timed five times today and printed under login_ms, and the same call through loginMs gives the same kind of value under the same name. What follows is new: after login_unknown_name_ms come one line for saving and one for reading 10,000 accounts. Anything that checks the output should pin down that the two login lines come first with one decimal, that the two file lines follow, and that the exit code is 0 only when all four are there. A consumer that expects exactly two lines would have to be adjusted, while one that looks figures up by name should not notice.

@@ -1,9 +1,13 @@
-// Figures of the login, one "name: value" line each:
+// Figures of the login and the account file, one "name: value" line each:
 //   login_ms  one login check against an account file of 50 accounts whose match is the last
 //             record (median of 5): names are compared first, so it costs one digest of
 //             600,000 PBKDF2 iterations, not fifty.
 //   login_unknown_name_ms  the same check for a name no record holds (median of 5): it
 //             spends the same digest, so the time does not tell whether a name exists.
+//   save_full_file_ms  writing an account file of the largest size the program reads
+//             (MaxFileSize, median of 5): the users dialog rewrites the whole file.
+//   read_full_file_ms  reading that file back into records (median of 5): the part of a
+//             login that grows with the number of accounts, without any digest.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,27 +52,54 @@
         return 1;
     }
 
-    // The median of five checks of `name`; negative when the outcome is not `expected`.
-    const auto medianMs = [&](const QString &name, const QString &password, LoginResult::Outcome expected) {
+    // The median time of five runs of `step`; negative when `good` refuses the result of one.
+    // Only `step` is timed, not `good`.
+    const auto medianMs = [](const auto &step, const auto &good) {
         std::vector<double> times;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const LoginResult result = CheckLogin(path, name, password);
+            const auto result = step();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (result.outcome != expected)
+            if (!good(result))
                 return -1.0;
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    const double known = medianMs(QStringLiteral("last"), QStringLiteral("lastpw"), LoginResult::Granted);
-    const double unknown = medianMs(QStringLiteral("stranger"), QStringLiteral("lastpw"), LoginResult::WrongCredentials);
+    // Login checks of `name`; negative when the outcome is not `expected`.
+    const auto loginMs = [&](const QString &name, const QString &password, LoginResult::Outcome expected) {
+        return medianMs([&] { return CheckLogin(path, name, password); },
+                        [&](const LoginResult &result) { return result.outcome == expected; });
+    };
+    const double known = loginMs(QStringLiteral("last"), QStringLiteral("lastpw"), LoginResult::Granted);
+    const double unknown = loginMs(QStringLiteral("stranger"), QStringLiteral("lastpw"), LoginResult::WrongCredentials);
     if (known < 0 || unknown < 0) {
         std::fputs("bench-accounts: a login check did not give its outcome\n", stderr);
         return 1;
     }
     std::printf("login_ms: %.1f\n", known);
     std::printf("login_unknown_name_ms: %.1f\n", unknown);
+
+    // The same records over and over: saving and reading take every record as it stands.
+    QList<AccountRecord> full = records;
+    while (full.size() < MaxFileSize / RecordSize)
+        full.append(records.at(full.size() % records.size()));
+    const QString fullPath = folder.filePath(QStringLiteral("files/full.dat"));
+    const double saveMs = medianMs([&] { return WriteAccountFile(fullPath, full, &error); },
+                                   [](bool saved) { return saved; });
+    if (saveMs < 0) {
+        std::fprintf(stderr, "bench-accounts: %s\n", qPrintable(error));
+        return 1;
+    }
+    const double readMs = medianMs([&] { return ReadAccountFile(fullPath); }, [&](const FileRead &file) {
+        return file.status == FileRead::Ok && file.records.size() == full.size();
+    });
+    if (readMs < 0) {
+        std::fputs("bench-accounts: the full account file did not read back whole\n", stderr);
+        return 1;
+    }
+    std::printf("save_full_file_ms: %.2f\n", saveMs);
+    std::printf("read_full_file_ms: %.2f\n", readMs);
     return 0;
 }
